When a check in the archive plug-in tests fails, the output often hides the reason. A bundle that does not register shows up as a wrong packer count, and a Compress dialog that does not open is used through a null pointer in three places. A raw-bytes archive that cannot be written goes unnoticed, and the final `lstat` check accepts any error as proof that the folder is missing. Setup and file failures should stop the test where they happen and say what went wrong, including any alerts raised. Existing checks must stay at least as strict.

These tests mostly check the right things, but when something goes wrong early they report it late or vaguely. The setup ignores the result of `QDir().mkpath(folder)`, and the test with names that are not UTF-8 ignores whether its archives reach the disk. Three places use the result of `KSCompressDialog::sharedInstance()` without looking at it. In each case the first visible symptom is some way from the cause, so the person reading the log has to reconstruct what happened.

I start with `initTestCase`, because everything else depends on it. I check `m_tmp.isValid()` with its `errorString()`, and then the result of `mkpath`. `pftest::installBundle` does check its copy, but with a `QVERIFY` inside a void helper, and that macro returns from the helper alone. Today the setup carries on after a failed copy and fails again on the count. Asking `QTest::currentTestFailed()` right after the call ends the setup at the first failure.

The packer count is the other weak spot in the setup. If the bundle's library does not load, `packers().size()` is probably 0, and the log says that 0 is not 1. `PluginFinder` already keeps the reason for each bundle and answers it through `bundleError`, which is empty for a bundle that registered. I check that text before the count, so the loader's own explanation becomes the failure message. The count stays, because a bundle the finder never looked at would have no error either.

For the dialog, the second `compress` in the first test, the throwing test and the stale plug-in test all go straight to `d->cell(...)`. With a null `d` that is undefined behaviour, most likely a crash that takes the remaining tests with it. A `QVERIFY2` on `d` turns this into an ordinary failure. The useful message there is whatever the recording feedback collected, and having collected nothing is also worth saying, so I add a small `alertsText()` member that covers both cases.

In the throwing test the alert count is compared as a number. If two alerts arrive, the present output gives 2 against 1 and neither text. With `alertsText()` the message reads "2 raised: " followed by both alerts, and with none it reads "no alert was raised". The condition is still exactly one alert, so nothing is loosened. I also check that the plug-in's cell is enabled before clicking it, because clicking a disabled radio button does nothing and the test would then go on with whatever format was selected.

`decompressUsesThePlugin` compares file contents without looking at the alerts. `readFixture` answers an empty array for a file it cannot read, so a failed unpacking looks like an empty `x.txt`. The neighbouring test already checks `m_feedback.alerts.isEmpty()` after `decompress`, and I use the same form after both calls here. If an unpacking failure reaches this feedback, its text appears before the content comparison.

The raw-bytes test needs the most care. Its `write` lambda streams into a temporary `std::ofstream` and drops it, so a failure to open or write is lost. I give the stream a name, close it explicitly and check `good()` afterwards, which covers opening, writing and flushing. Closing still happens before `decompress` runs, so the ordering that the present comment explains is kept, and I reword the comment to match. The check returns from the lambda alone, so the test asks `currentTestFailed()` after both writes.

The paths in these messages need some thought too. The whole point of the test is that `caf\xE9` and the name with `\xEF\xBF\xBD` decode to the same text, so printing them as text would hide which one is meant. I percent-encode them and leave the slashes alone. The first archive then appears as `caf%E9.tpa` and the second as `caf%EF%BF%BD.tpa`, which keeps them apart in any log.

The `read` lambda has the same problem as `readFixture`. Suppose the unpacking leaves no `x.txt` in a root of `/tmp/t/bytes`. Today the comparison shows an empty array against "latin". With the new lines the actual value is "cannot read /tmp/t/bytes/caf%E9/x.txt", which still differs from "latin" and names the missing file. I prefer this to a check inside the lambda, because the lambda returns a value and `QVERIFY` needs a void function.

For `mkdir` I want the system's reason, and there is a trap in taking it. A `QVERIFY2` may build its description before it evaluates its condition, since both are arguments of one call, so reading `errno` inside the macro could give a stale value. I therefore make the call first, save `errno` on the next line and only then check. If the folder already exists, the present output says only that the expression is false, while the new message ends with "File exists".

The closing `lstat` check has a gap of its own: it passes for any failure. If the call failed with `EACCES`, the result would be -1 and the test would conclude that the lookalike's folder is absent, although nothing was learned about it. I keep the requirement that the call fails, with a message naming the unwanted folder, and then compare the saved error with `ENOENT`. On a correct run the parent folder exists and the lookalike was never unpacked, so `ENOENT` is what the call gives.

No product behaviour is involved, and the new expectations follow from what the tests already assume: a bundle that registers, dialogs that open, files that can be written and unpacking that raises no alert. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. It is worth checking by hand that a deliberately broken bundle produces the loader's text, since a passing run never exercises that message.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -47,19 +49,36 @@
         return pftest::writeFixture(m_tmp, name, bytes);
     }
 
+    // The alerts so far, as the message of a check for which "none" is news too.
+    QString alertsText() const
+    {
+        const QStringList &alerts = m_feedback.alerts;
+        if (alerts.isEmpty())
+            return "no alert was raised";
+        return QString::number(alerts.size()) + " raised: " + alerts.join('\n');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         // The bundle is installed and the folder named in the environment before the services and
         // the shared finder are first used. A count of one packer then shows that the finder read
         // this folder.
         const QString folder = m_tmp.filePath("Plug-Ins");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make " + folder));
         pftest::installBundle(folder, "TestArchive");
+        // A check that fails in installBundle returns from installBundle alone.
+        if (QTest::currentTestFailed())
+            return;
         qputenv("PANEFLUX_PLUGINS_DIR", QFile::encodeName(folder));
         Composition::installServices();
-        PluginFinder::sharedInstance().connectAvailablePlugins();
-        QCOMPARE(PluginFinder::sharedInstance().packers().size(), 1);
+        PluginFinder &finder = PluginFinder::sharedInstance();
+        finder.connectAvailablePlugins();
+        // The finder's own reason comes first; a wrong count would not tell it.
+        const QString bundleError = finder.bundleError(folder + "/TestArchive.bundle");
+        QVERIFY2(bundleError.isEmpty(), qPrintable(bundleError));
+        QCOMPARE(finder.packers().size(), 1);
         KSCompressDialog::setFeedbackForTests(&m_feedback);
     }
     void cleanup()
@@ -104,6 +123,7 @@
         QCOMPARE(UserDefaults::standard().stringForKey("CompressorIdentifier"), QString("TestArchive.bundle"));
         CommandServices::archiveDialogs()->compress({a});
         d = KSCompressDialog::sharedInstance();
+        QVERIFY2(d, qPrintable(alertsText()));
         QVERIFY(d->cell(0, 2)->isChecked());
         QCOMPARE(d->pathField()->text(), m_tmp.filePath("a.tpa"));
     }
@@ -112,11 +132,13 @@
     {
         const QString box = fixture("pack.tpa", "TPA1\nx.txt\tone\ny.txt\ttwo\n");
         CommandServices::archiveDialogs()->decompress({box});
+        QVERIFY2(m_feedback.alerts.isEmpty(), qPrintable(m_feedback.alerts.join('\n')));
         QCOMPARE(pftest::readFixture(m_tmp.filePath("pack/x.txt")), QByteArray("one"));
         QCOMPARE(pftest::readFixture(m_tmp.filePath("pack/y.txt")), QByteArray("two"));
         // Unpacking again must not touch the existing folder "pack"; the second copy goes into
         // "pack 1".
         CommandServices::archiveDialogs()->decompress({box});
+        QVERIFY2(m_feedback.alerts.isEmpty(), qPrintable(m_feedback.alerts.join('\n')));
         QCOMPARE(pftest::readFixture(m_tmp.filePath("pack 1/x.txt")), QByteArray("one"));
     }
 
@@ -125,21 +147,37 @@
         // "caf\xE9" (Latin-1) decodes to the same text as the UTF-8 name
         // "caf\uFFFD": each archive must unpack itself into its own folder.
         const QByteArray root = QFile::encodeName(m_tmp.path()) + "/bytes";
-        QVERIFY(::mkdir(root.constData(), 0700) == 0);
+        // Paths in messages are percent-encoded: decoded, the two names would look the same.
+        const auto shown = [](const QByteArray &path) { return path.toPercentEncoding("/"); };
+        // errno is saved before the check, which may build its message before it tests the result.
+        const int made = ::mkdir(root.constData(), 0700);
+        const int mkdirError = errno;
+        const QByteArray notMade = "cannot make " + shown(root) + ": " + std::strerror(mkdirError);
+        QVERIFY2(made == 0, notMade.constData());
         const QByteArray latin = root + "/caf\xE9.tpa";
         const QByteArray lookalike = root + "/caf\xEF\xBF\xBD.tpa";
-        const auto write = [](const QByteArray &path, const QByteArray &bytes) {
+        const auto write = [&shown](const QByteArray &path, const QByteArray &bytes) {
             // The path goes to the stream as raw bytes, with no QString in between that would
-            // change \xE9. The temporary stream closes at the end of the statement, so the file is
-            // complete before decompress opens it.
-            std::ofstream(path.constData(), std::ios::binary) << bytes.constData();
+            // change \xE9. Closing the stream here completes the file before decompress opens it,
+            // and lets the check see a failure to open, write or flush.
+            std::ofstream out(path.constData(), std::ios::binary);
+            out << bytes.constData();
+            out.close();
+            const QByteArray notWritten = "cannot write " + shown(path);
+            QVERIFY2(out.good(), notWritten.constData());
         };
-        const auto read = [](const QByteArray &path) {
+        const auto read = [&shown](const QByteArray &path) -> QByteArray {
             std::ifstream in(path.constData(), std::ios::binary);
+            // The comparison then names the missing file instead of showing an empty text.
+            if (!in.is_open())
+                return "cannot read " + shown(path);
             return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
         };
         write(latin, "TPA1\nx.txt\tlatin\n");
         write(lookalike, "TPA1\nx.txt\tlookalike\n");
+        // A check that fails in write returns from write alone.
+        if (QTest::currentTestFailed())
+            return;
         // The list of QByteArray picks the overload that takes paths as bytes.
         CommandServices::archiveDialogs()->decompress(QList<QByteArray>{latin});
         QVERIFY2(m_feedback.alerts.isEmpty(), qPrintable(m_feedback.alerts.join('\n')));
@@ -147,7 +185,13 @@
         struct stat st;
         // lstat also gets the exact bytes. The lookalike's folder must not exist, since its
         // archive was never asked for.
-        QVERIFY(::lstat((root + "/caf\xEF\xBF\xBD").constData(), &st) != 0);
+        const QByteArray wrongFolder = root + "/caf\xEF\xBF\xBD";
+        const int found = ::lstat(wrongFolder.constData(), &st);
+        const int lstatError = errno;
+        const QByteArray unwanted = "there is an unwanted " + shown(wrongFolder);
+        QVERIFY2(found != 0, unwanted.constData());
+        // Any other error would not show that the folder is missing.
+        QCOMPARE(lstatError, ENOENT);
     }
 
     void throwingPluginIsAnError()
@@ -155,13 +199,16 @@
         const QString a = fixture("c.txt", "gamma");
         CommandServices::archiveDialogs()->compress({a});
         KSCompressDialog *d = KSCompressDialog::sharedInstance();
+        QVERIFY2(d, qPrintable(alertsText()));
+        // A click on a disabled cell does nothing, and another format would make the archive.
+        QVERIFY2(d->cell(0, 2)->isEnabled(), "the plug-in's format is not offered");
         d->cell(0, 2)->click();
         d->pathField()->setText(m_tmp.filePath("throw.tpa"));
         d->performOk();
         QTRY_VERIFY(!KSCompressDialog::sharedInstance());
         // The dialog closes after a failure too, with one alert and no partial archive left at the
         // chosen path.
-        QCOMPARE(m_feedback.alerts.size(), 1);
+        QVERIFY2(m_feedback.alerts.size() == 1, qPrintable(alertsText()));
         QVERIFY2(m_feedback.alerts.front().startsWith("Compression error: "), qPrintable(m_feedback.alerts.front()));
         QVERIFY(!QFile::exists(m_tmp.filePath("throw.tpa")));
     }
@@ -176,6 +223,7 @@
         UserDefaults::standard().setObject("CompressorIdentifier", "Removed.bundle");
         CommandServices::archiveDialogs()->compress({m_tmp.filePath("a.txt")});
         KSCompressDialog *d = KSCompressDialog::sharedInstance();
+        QVERIFY2(d, qPrintable(alertsText()));
         QVERIFY(d->cell(0, 0)->isChecked());
         QVERIFY(!d->otherDropdown()->isEnabled());
         QCOMPARE(d->pathField()->text(), m_tmp.filePath("a.zip"));
